A translucent curve drawn with PainterGraphics as joined DrawLine calls should have one even tone. It does not when one of its points lies very far outside the picture, as a very steep curve can produce. Each segment that touches such a point is painted on its own, so a darker blot appears where it meets its neighbour inside the picture.

Joined lines should keep their even tone when the curve runs far out of the picture, and also when it comes back in. Curves that stay near the picture must look as they do now.

The promise of PainterGraphics is that joined line segments drawn one after the other with the same settings are stroked as one polyline, so that a translucent curve does not darken at its joints. DrawLine keeps that promise by collecting points in rec_->points and leaving the stroking to Flush. The promise breaks in one branch: the one taken when either end of the segment fails WithinSafeBox.

In that branch DrawLine first calls Flush, which strokes whatever chain was pending. It then cuts the segment with ClipSegment, puts the two resulting points into r.points and calls Flush again. The distant segment therefore becomes a stroke of its own. It also leaves r.points empty, so the segment after it cannot count as joined either. One distant point in a curve therefore splits it at the near end of each segment that touches it.

With an opaque colour nobody notices, because painting the same pixels twice gives the same pixels. With a translucent colour each stroke is blended separately. For a pen wider than one pixel Flush sets Qt::RoundCap, so two strokes that meet at a visible point both cover a disc around it. That disc is blended twice and comes out darker than the rest of the curve. A one-pixel pen has the same trouble on a smaller scale, because its square caps overlap too.

Such coordinates are not exotic. The editor computes in double precision and converts each value to an int, and the conversion saturates only at about a thousand million. A steep curve can thus hand DrawLine an end point millions of pixels above or below the picture while its other end is in plain view.

Take a curve with a pen of width 4 in a colour that covers by half, drawn as (50, 150) to (100, 100) and then (100, 100) to (110, -3000000). I assume here that three million is beyond the safe box. Today the first segment is stroked from (50.5, 150.5) to (100.5, 100.5). The second is stroked separately from (100.5, 100.5) to a cut point above the picture, with x still at about 100.5. Around (100.5, 100.5) the two round caps overlap, and half coverage applied twice gives 75 percent instead of 50.

The clipping itself has to stay. The safe box exists because the raster engine loses precision with coordinates far outside the picture, so handing the raw points to QPainter is not an option. What is wrong is the moment of the cut: DrawLine clips before it knows whether the segment belongs to a chain. If the chain keeps its true points and is cut only when it is stroked, both needs are met.

So DrawLine now appends distant points like any others and records r.last for them, which lets the next segment join. Flush checks the whole chain with WithinSafeBox. A chain that passes goes on as it is, with the same thinning and the same drawPoint or drawPolyline call, so curves near the picture keep their present look. Only a chain with a distant point goes through the new ClipPolyline.

ClipPolyline walks the segments and collects runs, meaning stretches that are still connected after the cut. A segment between two safe points is taken whole, even where it lies outside the clip rectangle, because it is taken whole today as well. A segment with a distant end goes through ClipSegment. If its start was moved, or the previous segment did not reach that start, a new run begins. If its end was moved, the run is over. A segment that misses the rectangle ends the run too.

Deciding whether an end was moved by comparing points is sound here. ClipSegment computes each end as a.x() + t * dx, and for an end that is not cut t is 0 or 1. The coordinates are integers plus one half within the int range, so a double holds them and their differences exactly, and an uncut end comes back as the same value. QPointF compares with a tiny tolerance, which does no harm at this scale.

In the example above the chain holds three points when Flush runs. The first segment is kept whole and the second continues it from (100.5, 100.5) to the cut point, so there is a single run of three points. It goes to drawPolyline as one stroke, and the pixels around (100.5, 100.5) are blended once, at 50 percent like the rest. The cut end lies above the picture, as it does today.

If the curve comes back, with (110, -3000000) to (120, 100) and then (120, 100) to (150, 150), the chain breaks into two runs. The first ends above the picture near x 100.5, and the second starts above it near x 120.5 and passes through (120.5, 100.5) to (150.5, 150.5). Stroking the runs one by one would fix the joints but would still darken any pixel where one run crosses the other. A single polyline has no such darkening, so I put all runs into one QPainterPath and call drawPath once. That needs the QPainterPath include.

The shortcut for a one-pixel line along a row or column must stay limited to near lines. Distant lines never reach it today, because the clipping branch returns first, and BlendRectInto should not start receiving rectangles of extreme size through this change. It also would not open a chain, and a distant vertical line is just the kind of segment that the next one should join. The condition therefore gains !distant. A near line that takes the shortcut still does not start a chain, as before.

Two side effects are worth knowing. At a visible joint next to a distant point the stroke now has a join where it had two overlapping caps, so a sharp corner there loses its round tip and looks like a corner between near points. Also, a chain that runs entirely outside the clip rectangle through distant points is held until the next Flush and then dropped, because there are no runs to record. The thinning is applied to each run after the cut, with the same threshold of more than 8 points and the same tolerance.

A test should draw the two-segment example in a translucent colour with a thick pen, call End, and compare the pixel at the joint (100, 100) with one in the middle of the first segment: they should be equal. The returning curve deserves the same check at (120, 100), and a further case should let the two runs cross inside the picture. I would also pin down that a single distant line still crosses the picture in the right column, and that a near translucent chain gives an even tone.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
@@ -106,6 +107,31 @@
     p0 = QPointF(a.x() + t0 * dx, a.y() + t0 * dy);
     p1 = QPointF(a.x() + t1 * dx, a.y() + t1 * dy);
     return true;
+}
+
+// The stretches of an open polyline that are left when its segments with an end outside the safe
+// box are clipped to r. Segments between two safe points stay whole, and neighbours that still
+// meet after the cut stay in one stretch.
+std::vector<QPolygonF> ClipPolyline(const QPolygonF &in, const QRectF &r)
+{
+    std::vector<QPolygonF> runs;
+    bool open = false;   // the last run reaches the start of the current segment
+    for (qsizetype i = 1; i < in.size(); ++i) {
+        QPointF a = in[i - 1];
+        QPointF b = in[i];
+        const bool distant = !WithinSafeBox(a.x(), a.y()) || !WithinSafeBox(b.x(), b.y());
+        if (distant && !ClipSegment(a, b, r)) {
+            open = false;
+            continue;
+        }
+        if (!open || a != in[i - 1]) {
+            runs.emplace_back();
+            runs.back() << a;
+        }
+        runs.back() << b;
+        open = b == in[i];
+    }
+    return runs;
 }
 
 } // namespace
@@ -290,7 +316,7 @@
 
 struct PainterGraphics::Recorded
 {
-    QPolygonF points;   // the pending polyline, through pixel centres
+    QPolygonF points;   // the pending polyline, through pixel centres; Flush() clips it
     QPoint last;        // integer end of its last segment
     std::vector<std::function<void(QPainter &, QImage &)>> ops;
 };
@@ -458,17 +484,38 @@
     }
     QPolygonF points;
     points.swap(rec_->points);
+    std::vector<QPolygonF> runs;
+    if (WithinSafeBox(points)) {
+        runs.push_back(std::move(points));
+    } else {
+        // Keep only what can reach the picture; the cut ends lie outside it, beyond the pen.
+        runs = ClipPolyline(points, ClipBounds(Width(), Height(), penWidth_));
+        if (runs.empty())
+            return;
+    }
     // Thick strokes keep every point that matters to within a third of a pixel; one-pixel lines
     // keep their exact pixels.
-    if (pen.width() > 1 && points.size() > 8)
-        points = Simplify(points, 1.0 / 3.0);
-    Record([pen, points = std::move(points)](QPainter &p, QImage &) {
+    if (pen.width() > 1) {
+        for (QPolygonF &run : runs)
+            if (run.size() > 8)
+                run = Simplify(run, 1.0 / 3.0);
+    }
+    Record([pen, runs = std::move(runs)](QPainter &p, QImage &) {
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        if (points.size() == 1)
-            p.drawPoint(points.first());
-        else
-            p.drawPolyline(points);
+        if (runs.size() == 1) {
+            const QPolygonF &run = runs.front();
+            if (run.size() == 1)
+                p.drawPoint(run.first());
+            else
+                p.drawPolyline(run);
+            return;
+        }
+        // One stroke for all runs: a translucent curve does not darken where they cross.
+        QPainterPath path;
+        for (const QPolygonF &run : runs)
+            path.addPolygon(run);
+        p.drawPath(path);
     });
 }
 
@@ -476,20 +523,15 @@
 {
     if (!Active())
         return;
-    QPointF a(x1 + 0.5, y1 + 0.5);
-    QPointF b(x2 + 0.5, y2 + 0.5);
+    const QPointF a(x1 + 0.5, y1 + 0.5);
+    const QPointF b(x2 + 0.5, y2 + 0.5);
     Recorded &r = *rec_;
-    if (!WithinSafeBox(a.x(), a.y()) || !WithinSafeBox(b.x(), b.y())) {
-        // Keep only what can reach the picture; the cut ends lie outside it, beyond the pen.
-        Flush();
-        if (!ClipSegment(a, b, ClipBounds(Width(), Height(), penWidth_)))
-            return;
-        r.points << a << b;
-        Flush();
-        return;
-    }
+    // Points far outside the picture join the polyline as they are. Only Flush() clips them: a
+    // segment cut off here would be a stroke of its own, and a translucent curve would darken
+    // where it meets its neighbours.
+    const bool distant = !WithinSafeBox(a.x(), a.y()) || !WithinSafeBox(b.x(), b.y());
     const bool joined = !r.points.isEmpty() && r.last == QPoint(x1, y1);
-    if (!joined && penWidth_ <= 1 && (x1 == x2 || y1 == y2)) {
+    if (!joined && !distant && penWidth_ <= 1 && (x1 == x2 || y1 == y2)) {
         // A one-pixel line along a pixel row or column covers exactly the pixels from its first
         // to its last point.
         Flush();
